When the shared listening socket of a port reports a fatal receive error, listening on that port ends at once and every subscriber is told that nothing more will come. A passing failure, such as a network interface going down briefly, therefore silences the port until somebody subscribes again. Please let the port recover by itself: keep the subscriptions and get a working socket on the same port, trying for about a second. If that does not succeed, end as today. Unsubscribing must not have to wait out the recovery. Subscribers may hear of a permanent failure about a second later than now.

The receive loop sorts every result of a batch by its outcome. When it meets `ReceiveOutcome::Fatal`, it sets `fatal` and leaves the inner loop, and nothing ever clears that flag again. The datagrams kept before the failure are still handed to the inboxes, but then the outer loop ends. After it, the thread frees the port and tells the subscribers that nothing more will come. A single fatal receive is therefore final for everybody who shares the port.

That is harsh because "fatal" describes the socket and not the port. `ReceiveOutcome::Fatal` means that this socket cannot receive any more, which says nothing about whether a fresh socket on the same port would work. Everything needed to make one is known here: `Acquire` opens a `UdpSocket`, binds it to address 0 and the port, and sets the receive time-out. The subscribers have done nothing wrong, and their inboxes are still valid.

I could leave recovery to the subscribers, each of which would call `PortListenerLease::Acquire` again once its inbox closes. The discovery service takes its datagrams from an inbox and acquires its lease with its own port, so it would need a retry loop, and so would any other subscriber. The retries would also wait for each other on the registry's mutex. The receive thread is the one place that sees the failure first and serves all the inboxes, so I put the recovery there and leave the public interface as it is.

The opening sequence then has two users, so I move it into a small function, `OpenOnPort`, which returns 0 or the platform's error number. `Acquire` keeps its behaviour: an error from `open` or from `bind` still lands in `error` and gives an empty lease, and the result of `setReceiveTimeout` is still ignored. Sharing the function matters most for that time-out, because a reopened socket without it could leave the thread in a receive for much longer than `kReceiveWait`.

The recovery needs a limit. If the new socket opens and binds but fails again on its first receive, an unlimited loop would never give up. I allow `kReopenTries`, which is 5, and wait `kReopenPause`, which is 200 milliseconds, before each try. The counter `triesLeft` lives in `ReceiveLoop` and not in `Reopen`, so a socket that opens but never receives uses up the same allowance as one that cannot be bound. Any outcome other than `Fatal` restores the full allowance, since it shows that the socket works. A socket that keeps alternating between working and failing is retried for as long as it does so, but never without the pause.

Take a batch of three results: two datagrams, then `Fatal`. Under the present lines `kept` is 2, both datagrams are put into each inbox, and the loop ends with `fatal` set. Under the new lines both datagrams are delivered in the same way, then `Reopen` waits 200 milliseconds and binds a new socket, which leaves `triesLeft` at 4. `fatal` goes back to false and the loop continues. If the next receive returns `NothingYet`, `triesLeft` is 5 again, and the subscribers notice at most a gap in the datagrams.

Now take a batch that holds only `Fatal`, on a port that another process binds right after the old socket is closed. Today `kept` is 0, the `continue` reaches the loop condition, and the thread goes straight to its closing section. With the change, the five tries fail after pauses that add up to 1000 milliseconds, `Reopen` returns false, `fatal` stays true, and the thread reaches the same closing section. The only difference for subscribers is that they hear of the end about a second later. The delivery has to become a conditional block instead of a `continue`, because otherwise this batch would skip the recovery altogether.

Stopping is the delicate part. The destructor's shutdown is ordered against the thread's work on the socket by `socketMutex`, so reopening has to hold that mutex as well. After taking it, `Reopen` looks at `threads.Stopping()` again: if the stop came first, no new socket is made. If the reopening came first, the destructor waits for the short open and bind, then shuts down the new socket. The pause itself uses `threads.PauseFor`, which a stop interrupts, so the last subscriber to leave does not sit through the remaining tries. The pause is taken without `socketMutex`, which keeps the destructor from blocking on it.

The registry's mutex needs some thought too, since it is held across open and bind so that a port is never bound twice. The receive thread must not take it: the last lease is released with that mutex held, and the release joins the thread, so the two would deadlock. Going without it is safe, because a listener that is still reopening has not been marked as failed. An `Acquire` for the same port therefore shares that listener and does not bind a second socket. I extend the mutex's comment to say so.

One consequence is worth stating. Somebody who subscribes during that second gets a lease although the port may not come back, and then learns of it through the inbox and not through `error`. That is how a failure after subscribing is already reported, so I accept it. Datagrams that arrive between the two sockets are lost, which announcements sent once a second can bear.

An exception from an allocation still ends the port without a retry, because a new socket would not help there. The comment in that handler compares this case to a socket failure, which no longer ends the port directly, so I reword it. The comments on `socket` and `socketMutex` also need to mention reopening.

Tests should pin down that `Acquire` on a port bound elsewhere still gives an empty lease with a nonzero `error`, and that a port can be bound again as soon as its last lease is reset. The recovery itself needs a receive that fails for good, and whether a test can provoke that through the platform's handle still has to be checked. Where it can, the useful cases are a datagram arriving in the same inbox after the failure, and a lease that is reset promptly during the pause.

@@ -56,7 +56,21 @@
     ready.notify_all();
 }
 
-// The socket of one port and the thread that receives on it.
+namespace {
+
+// Makes `socket` a fresh one that receives on 0.0.0.0:`port`, each wait bounded. Returns 0 or
+// the platform's error number; the socket is then of no use until opened again.
+int OpenOnPort(UdpSocket& socket, std::uint16_t port) {
+    if (const int error = socket.open(); error != 0) return error;
+    if (const int error = socket.bind(Ipv4Endpoint{0, port}); error != 0) return error;
+    socket.setReceiveTimeout(PortListenerLease::kReceiveWait);
+    return 0;
+}
+
+}  // namespace
+
+// The socket of one port and the thread that receives on it. When the socket fails, the thread
+// replaces it by a fresh one; only when that does not help either has the listener failed.
 class PortListener {
 public:
     PortListener(std::uint16_t port, std::size_t maxDatagramSize, UdpSocket socket)
@@ -99,6 +113,30 @@
     const std::uint16_t port;
 
 private:
+    // How often a failed socket is replaced before the port is given up, and the pause before
+    // each try: together about a second, enough for an interface that goes down and comes back.
+    static constexpr int kReopenTries = 5;
+    static constexpr std::chrono::milliseconds kReopenPause{200};
+
+    // Replaces the failed socket by a fresh one on the same port; the subscribers stay. Uses up
+    // one of `triesLeft` per try. False when no try is left or the listener is stopping.
+    bool Reopen(int& triesLeft) {
+        {
+            std::lock_guard<std::mutex> lock(socketMutex);
+            socket.close();
+        }
+        while (triesLeft > 0) {
+            --triesLeft;
+            if (threads.PauseFor(kReopenPause)) return false;
+            std::lock_guard<std::mutex> lock(socketMutex);
+            // Looked at under the mutex: once the destructor has shut the socket down, no new
+            // one may take its place.
+            if (threads.Stopping()) return false;
+            if (OpenOnPort(socket, port) == 0) return true;
+        }
+        return false;
+    }
+
     void ReceiveLoop() {
         try {
             // Several datagrams a wait: under a flood one system call brings a batch, and the
@@ -109,6 +147,7 @@
             std::vector<ReceivedDatagram> batch(kBatch);
             FloodWatch flood;
             bool fatal = false;
+            int triesLeft = kReopenTries;
             while (!threads.Stopping() && !fatal) {
                 // Under a flood, a short pause lets datagrams gather so one wake-up takes many;
                 // announcements come once a second, a pause of a millisecond costs them nothing.
@@ -122,6 +161,7 @@
                         fatal = true;
                         break;
                     }
+                    triesLeft = kReopenTries;  // the socket works: a later failure gets them all
                     // Nothing yet, or a datagram too long for the protocol: listening goes on;
                     // the subscribers hear of the long one, to say so.
                     const bool tooLong =
@@ -139,17 +179,20 @@
                     datagram.tooLong = tooLong;
                     datagram.length = tooLong ? result.size : datagram.bytes.size();
                 }
-                if (kept == 0) continue;
-                std::lock_guard<std::mutex> lock(subscribersMutex);
-                for (DatagramInbox* inbox : subscribers) inbox->Put(batch.data(), kept);
+                if (kept != 0) {
+                    std::lock_guard<std::mutex> lock(subscribersMutex);
+                    for (DatagramInbox* inbox : subscribers) inbox->Put(batch.data(), kept);
+                }
+                if (fatal && Reopen(triesLeft)) fatal = false;
             }
         } catch (const std::exception&) {
-            // Only allocation can throw here; the port then ends like on a socket failure.
+            // Only allocation can throw here; the port then ends at once, as a fresh socket
+            // would not help.
         }
         if (threads.Stopping()) return;
 
-        // The socket cannot receive any more. Free the port at once, so that a later Start can
-        // bind it afresh, and tell every subscriber that nothing more will come.
+        // The port is given up. Free it at once, so that a later Start can bind it afresh, and
+        // tell every subscriber that nothing more will come.
         {
             std::lock_guard<std::mutex> lock(socketMutex);
             socket.close();
@@ -160,8 +203,10 @@
     }
 
     const std::size_t maxDatagramSize;
-    UdpSocket socket;        // received on by the thread only; closed by it or after the join
-    std::mutex socketMutex;  // orders the thread's close against the destructor's shutdown
+    // Received on and reopened by the thread only; closed by it or after the join.
+    UdpSocket socket;
+    // Orders the thread's close and reopening against the destructor's shutdown.
+    std::mutex socketMutex;
     std::atomic<bool> failed{false};
     std::mutex subscribersMutex;  // taken before any inbox's mutex
     std::vector<DatagramInbox*> subscribers;
@@ -173,7 +218,10 @@
         std::unique_ptr<PortListener> listener;
         int users = 0;
     };
-    std::mutex mutex;  // held across open, bind and close, so a port is never bound twice
+    // Held across Acquire's open and bind and the last lease's close, so a port is never bound
+    // twice. A receive thread reopens its socket without it (the close joins that thread): its
+    // listener has not failed meanwhile, so an Acquire shares it instead of binding the port.
+    std::mutex mutex;
     std::vector<Entry> entries;
 };
 
@@ -222,9 +270,7 @@
                               });
     if (entry == registry->entries.end()) {
         UdpSocket socket;
-        if ((error = socket.open()) != 0) return PortListenerLease();
-        if ((error = socket.bind(Ipv4Endpoint{0, port})) != 0) return PortListenerLease();
-        socket.setReceiveTimeout(kReceiveWait);
+        if ((error = OpenOnPort(socket, port)) != 0) return PortListenerLease();
         auto listener = std::make_unique<PortListener>(port, maxDatagramSize, std::move(socket));
         listener->StartThread();
         registry->entries.push_back(PortListenerRegistry::Entry{std::move(listener), 0});
